While a brick is being dragged, the dragger works on it in every frame. The tests step several frames after a border crossing, with an empty destination list, during a held snap and before a release, then look only at the last frame. Work skipped or done wrongly in between would go unnoticed, which makes the per-frame path risky to speed up. Those stretches should be checked frame by frame, and a failure should name the frame. Snapping onto a spot of the brick's own kind, and starting a second drag during the first, need coverage too.

The code worth making cheaper is the dragger's Update, which runs once per frame for as long as a brick is held. This file is its test, so nothing I do here makes the game faster. What I can do is make the per-frame results strict enough that somebody can later skip or reuse work in Update and learn at once if a frame comes out wrong. That is the closest a test file gets to performance work, and it should come first.

The weakness is easy to see in the crossing loop. It moves the finger, calls Step(3), and only then reads TeleportedToModelZone() and the x position. Two of the three frames are never looked at. The empty-list test does the same with Step(5), the snap test with Step(60), and the release test with another Step(5). In each case the frames are already paid for, but their results are thrown away.

A concrete case shows what this hides. At crossing 0 the finger goes to border + 60.0f, inModel is false and teleports is 0. Suppose a faulty shortcut makes the flag read true, then false, then true over the three frames. The present loop sees only the last true, counts one teleport, and finds the value it expects for an even crossing. If the other crossings behave, teleports ends at 4 and the test passes, although the brick has jumped between the worlds.

With the flag read after each frame, the same sequence counts one teleport in frame 1 and a second in frame 2. In frame 2 the comparison with crossing % 2 == 0 is false against true, so it fails there, and the trace says "frame 2 of 3". For correct behaviour, which is true in all three frames, teleports rises by one per crossing and the total stays 4.

The held snap has the same hole. Between Step(60) and the distance check, nothing reads the outline. If an optimisation refreshed the outline only in some frames, the brick could blink at frame 17 and still end up within 0.01 of the spot. Checked frame by frame, frame 17 fails on IsOutlineEnabled(). A steady red outline gives the same answer in all 60 frames and passes.

I put the loop into one fixture helper, StepChecking, which steps a frame, runs a callable and repeats. Writing the loop out in each test would work too, but then each copy would need its own trace and its own way of stopping. The fixture's StepUntil is no substitute: it stops as soon as a condition holds once, whereas here the condition has to hold in each frame of the stretch.

Stopping matters because a broken snap would otherwise print up to 60 near-identical failures. The callables therefore use ASSERT macros, and StepChecking returns when HasFatalFailure() is true. An ASSERT inside a lambda only leaves that lambda, so the helper has to ask for the failure itself. The rest of the test body still runs after that, and that is harmless, since what follows only reads state, goes on to the next crossings or calls ReleaseDragging().

No existing check becomes weaker. The last frame of each stretch is still checked, because the callable runs after frame 3, 5 or 60 just as it does after frame 1. The frame counts in the existing tests stay as they are, so those tests simulate no more than before. The distance check after the 60 frames also stays where it is, since the brick is only expected to have arrived by the end.

For the snap I also compare the Outline pointer with the one present when the stretch begins. MeshRenderer::SetOutline is documented as adding the component when needed, so a held snap should keep using a single one. Creating an outline again in each frame would look right on screen and still be wasted work on precisely this path. The pointer comparison catches that without measuring any time, which would be unreliable on a shared machine.

I considered checking that the brick gets closer to the spot in each frame, but decided against it. It would tie the test to the way the motion is eased, and that is something an optimisation may reasonably change. Outline, colour and IsSnapping() are what the player sees during the hold, so those are what I pin.

The snap test here covers the red outline, which belongs to a spot of another kind. The dragger declares a separate green for the brick's own kind, and the choice between the two is probably made in the same per-frame code. I add the matching case with the same approach: start 120 pixels to the left, wait 30 frames, then move over the spot. The brick is looked up through spot->ColoredID(), so it is of the same kind whatever the model's colours are.

The other thing a cheaper Update would rely on is state kept from one frame to the next, and that state must not survive a change of brick. StartDragging is documented as ending a drag in progress. The new test starts a second drag with no release in between. It expects the first brick to be simulated, on Default and without an outline straight away. It then expects five frames in which DraggingBrick() is the second brick and ClosestDestBrick() is the one spot on offer.

I leave one question out of that second-drag test, namely which world the second brick is in after the switch. The description of StartDragging says nothing about the teleport flag, so I would be guessing at the intent. If that behaviour is meant to be fixed, it deserves a case of its own once it has been decided.

In the release test I check that the nearest spot is one of the two offered, in addition to it not being null, because a stale pointer from an earlier drag would satisfy the null check alone. In the empty-list test, the nearest spot has to stay null and IsSnapping() false while the position stays exactly equal to before. The price of the whole change is two more tests, each of which probably starts a scene of its own, and I think that is fair for the path that runs in every frame of a drag.

@@ -24,6 +24,26 @@
         scene.picking->SetEnabled(false);
     }
     ApplicationState::GameState::Dragging::ConstructingBrickDragger& dragger() { return *scene.dragger; }
+
+    /// Steps `frames` frames and runs `check` after each one, up to the first frame that fails an
+    /// ASSERT: the dragger works in every frame, so a wrong one in the middle must not go unseen.
+    template <class F>
+    void StepChecking(int frames, F check) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " of " << frames);
+            check();
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    /// One frame of a held snap: the outline is on, in `color`, and still the component `outline`.
+    void CheckSnapFrame(GameBrick& brick, const Engine::Outline* outline, const glm::vec4& color) {
+        ASSERT_TRUE(dragger().IsSnapping());
+        ASSERT_TRUE(brick.IsOutlineEnabled());
+        ASSERT_EQ(brick.MainRenderer()->outline(), outline) << "the outline was made anew";
+        ASSERT_EQ(brick.MainRenderer()->outline()->color(), color);
+    }
 
     /// Starts dragging `brick` towards `spots` with a finger held at `at`.
     void Drag(GameBrick& brick, std::vector<Engine::Ref<GameBrick>> spots, glm::vec2 at) {
@@ -79,12 +99,16 @@
         // Even crossings go 60 pixels above the border and odd ones 60 below, so the expected
         // sides are model, box, model, box.
         Engine::InputInjector::MoveTo({270.0f, crossing % 2 == 0 ? border + 60.0f : border - 60.0f});
-        Step(3);
-        if (dragger().TeleportedToModelZone() != inModel) ++teleports;
-        inModel = dragger().TeleportedToModelZone();
-        EXPECT_EQ(inModel, crossing % 2 == 0);
-        // Each world has its own side of the screen: the model's far along x.
-        EXPECT_EQ(t.position().x > 50.0f, inModel);
+        // Counted in every frame, so a brick that jumps there and back within a crossing shows.
+        StepChecking(3, [&] {
+            const bool nowInModel = dragger().TeleportedToModelZone();
+            if (nowInModel != inModel) ++teleports;
+            inModel = nowInModel;
+            ASSERT_EQ(inModel, crossing % 2 == 0) << "crossing " << crossing;
+            ASSERT_EQ(dragger().InBricksZone(), !inModel) << "crossing " << crossing;
+            // Each world has its own side of the screen: the model's far along x.
+            ASSERT_EQ(t.position().x > 50.0f, inModel) << "crossing " << crossing;
+        });
     }
     EXPECT_EQ(teleports, 4);
 }
@@ -94,11 +118,14 @@
     glm::vec3 before = brick->transform().position();
     Drag(*brick, {}, {270.0f, BorderY() + 100.0f});
     Engine::InputInjector::MoveTo({300.0f, BorderY() + 200.0f});
-    Step(5);
-    EXPECT_TRUE(dragger().IsDragging());
-    // Compared without tolerance and against the position taken before the drag began, so neither
-    // the start nor the later finger move may shift the brick.
-    EXPECT_EQ(brick->transform().position(), before);
+    StepChecking(5, [&] {
+        ASSERT_TRUE(dragger().IsDragging());
+        ASSERT_EQ(dragger().ClosestDestBrick(), nullptr);
+        ASSERT_FALSE(dragger().IsSnapping());
+        // Compared without tolerance and against the position taken before the drag began, so
+        // neither the start nor the later finger move may shift the brick.
+        ASSERT_EQ(brick->transform().position(), before);
+    });
 }
 
 TEST_F(BrickDraggerTest, ASpotOfAnotherKindShowsRedOnlyWithinTheSnapRadiusAndStillSnaps) {
@@ -121,18 +148,41 @@
     EXPECT_EQ(white->MainRenderer()->outline()->color(), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
     // Snapping is reported before the brick has to be in place, so it gets another 60 frames to
     // reach the spot.
-    Step(60);
+    // The outline must not blink or be replaced on the way.
+    const Engine::Outline* outline = white->MainRenderer()->outline();
+    StepChecking(60, [&] { CheckSnapFrame(*white, outline, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)); });
     EXPECT_LT(glm::distance(white->transform().position(), spot->transform().position()), 0.01f)
         << "it snaps all the same";
 }
 
+TEST_F(BrickDraggerTest, ASpotOfItsOwnKindShowsGreenInEveryFrameOfTheSnap) {
+    GameBrick* spot = Spot(0);
+    std::vector<GameBrick*> ownKind = Loose(spot->ColoredID());
+    ASSERT_FALSE(ownKind.empty());
+    GameBrick* brick = ownKind[0];
+    glm::vec2 over = ModelScreen(spot->Center());
+    // The same way in as for a spot of another kind: from 120 pixels to the left, in the model view.
+    Drag(*brick, {spot}, over + glm::vec2(-120.0f, 0.0f));
+    Step(30);
+    Engine::InputInjector::MoveTo(over);
+    ASSERT_TRUE(StepUntil([&] { return dragger().IsSnapping(); }, 60));
+    Step();
+    ASSERT_TRUE(brick->IsOutlineEnabled());
+    const Engine::Outline* outline = brick->MainRenderer()->outline();
+    StepChecking(60, [&] { CheckSnapFrame(*brick, outline, glm::vec4(0.0f, 1.0f, 0.0f, 1.0f)); });
+    EXPECT_LT(glm::distance(brick->transform().position(), spot->transform().position()), 0.01f);
+}
+
 TEST_F(BrickDraggerTest, ReleasingDropsTheBrickAndClearsTheNearestSpotButNotWhereItWas) {
     GameBrick* brick = Loose(RedKind)[0];
     Drag(*brick, {Spot(0), Spot(1)}, {270.0f, BorderY() + 80.0f});
-    Step(5);
-    ASSERT_NE(dragger().ClosestDestBrick(), nullptr);
-    EXPECT_TRUE(brick->MainRigidbody()->isKinematic());
-    EXPECT_EQ(brick->MainRenderer()->gameObject().layer(), Engine::Layers::DraggingBrick);
+    StepChecking(5, [&] {
+        const GameBrick* closest = dragger().ClosestDestBrick();
+        ASSERT_NE(closest, nullptr);
+        ASSERT_TRUE(closest == Spot(0) || closest == Spot(1)) << "not one of the spots on offer";
+        ASSERT_TRUE(brick->MainRigidbody()->isKinematic());
+        ASSERT_EQ(brick->MainRenderer()->gameObject().layer(), Engine::Layers::DraggingBrick);
+    });
 
     // The release is called directly while the injected finger is still down, and no frame is
     // stepped afterwards, so the call itself must restore the body, the layer and the outline.
@@ -145,5 +195,28 @@
     EXPECT_FALSE(brick->IsOutlineEnabled());
 }
 
+TEST_F(BrickDraggerTest, AnotherDragDropsTheFirstBrickAndEveryFrameWorksOnTheSecond) {
+    GameBrick* first = Loose(RedKind)[0];
+    GameBrick* second = Loose(WhiteKind)[0];
+    GameBrick* spot = Spot(0);
+    Drag(*first, {spot}, {270.0f, BorderY() + 80.0f});
+    ASSERT_EQ(dragger().DraggingBrick(), first);
+
+    // No release in between and the finger stays down: the start itself has to drop the first
+    // brick, which is checked before any frame is stepped.
+    dragger().StartDragging(second, {spot}, 0);
+    EXPECT_FALSE(first->MainRigidbody()->isKinematic());
+    EXPECT_EQ(first->MainRenderer()->gameObject().layer(), Engine::Layers::Default);
+    EXPECT_FALSE(first->IsOutlineEnabled());
+
+    // Nothing kept from the first drag may lead a later frame back to its brick.
+    StepChecking(5, [&] {
+        ASSERT_EQ(dragger().DraggingBrick(), second);
+        ASSERT_EQ(dragger().ClosestDestBrick(), spot);
+        ASSERT_TRUE(second->MainRigidbody()->isKinematic());
+        ASSERT_EQ(second->MainRenderer()->gameObject().layer(), Engine::Layers::DraggingBrick);
+    });
+}
+
 }  // namespace
 }  // namespace Kestrum::Tests
